The encoder tests check how attributes are written, but not that they come back from a stored document with their values and types. The round trip table fills in every optional member, so a decoder that mishandles an absent one would pass. Nothing checks that a decoded message, stored again, gives the document it came from.

Please cover reading attributes back, bodies without command params, custom exts, a voice secret or an image or video thumbnail, and storing decoded documents again unchanged. Stored messages have to survive being read and rewritten without silent changes.

The stored JSON form is what the database keeps for a message, so both directions matter: what the encoder writes, and what the decoder makes of it. The attribute test here compares one encoded text and stops. It shows that `Beta`, `alpha`, `json` and `zeta` are written in key order and that the `IsJsonString` marker sits next to the JSON value, but it never decodes that text.

The round trip has a different gap. Its last row gives the video a thumbnail with a secret, a local path and a status, and the section title promises that every field is distinct. Full values are good for catching a field read into the wrong place. They say nothing about a member that is absent from the document, where the decoder has to leave the new body's empty value alone.

The third gap is between the two directions. The round trip compares `test::describe` of the original body with that of the decoded one, which is a comparison of fields. It does not say whether the decoded message would be written as the same text. A message that is loaded and saved again should not drift, and the direct way to pin that down is to compare texts.

I therefore start with a small helper, `storedAgain`, which decodes a document and encodes the result with a given local flag. The question is the same for attributes, for whole golden documents and for the round trip cases, so one helper serves all three. The alternative is to write the decode and encode pair in each test, but then each place also needs its own null check.

The null case needs some thought, because `decodeFromJson` returns an empty pointer for a document it rejects. An `ASSERT_NE` inside a loop over a table would end the loop at the first bad row and hide the rest. The helper instead returns "not decoded: " followed by the document. That text can never equal the document, so the `EXPECT_EQ` fails, prints the input, and the loop goes on to its next row.

For attributes I use a new test rather than extending the existing one, whose subject is order. The new test sets `count` to -12, `flag` to false, `digits` to the string "12" and `json` to a `QVJsonString`. The false flag is read into a variable that starts as true, and the count into one that starts as 0, so a lookup that leaves the output alone cannot pass by accident.

`getAttribute` alone is not enough to check types, because it converts the stored value to whatever type is asked for. Take `digits`. If the decoder turned "12" into the number 12, reading it as a `std::string` would still give "12" and the check would pass. Stored again, that attribute would come out as `{"digits":12}` instead of `{"digits":"12"}`, and the comparison of texts would fail. So the test checks the values with `getAttribute` and the types by storing the message again.

The same comparison guards the JSON marker. The `json` attribute is written as an escaped string with `"IsJsonString":true` beside it. If the decoder ignored the marker, the value would probably become a plain string with the right text, and only the second writing would lack the marker. If it took the marker for an attribute of its own, `ext()` would hold five entries, so the test also expects exactly four.

For whole documents I reuse the golden table, since its texts are already the agreed stored form. Each row has a text with local members and, where they differ, one without. Both must come out unchanged when stored again with the matching flag. I add a third comparison, where the text with local members is stored again without them and must equal the bare text. That shows that local values which came from a document are left out just like values set on a new body. The document with no bodies goes through the helper once as well, because an empty array must still count as "bodies".

One could ask whether decoding a golden text could legitimately give something else. The header says that members of the wrong type are ignored and that an unknown kind reads as a text body, but golden texts contain neither. The point that still has to be checked is a video whose `thumb` is empty while its local thumbnail path is set. The decoder probably reads those two members independently, and losing the path would be a real defect, so I want the comparison to cover it.

For absent members I add five rows to the round trip table: a command without params, a custom event without exts, a voice clip with its secret cleared, and an image and a video without thumbnail values. Rows fit better than separate tests, because the parameterised test already runs each one with and without local members and compares the whole description. The image row sets no thumbnail field at all. A thumbnail name or size without a remote path is probably not written, so setting one would make the comparison fail for a reason that has nothing to do with reading.

In the round trip itself, the helper adds one check at the end, that `json` stored again with the same `includeLocalFields` equals `json`. For the image row, the size 1024.5 by 768.25 has to be written with the same digits both times. The thumbnail members that are missing from the first text must stay missing from the second, so a decoder that filled in some value for them would show up here too. The check takes `includeLocalFields` from the parameter, since writing a text without local members back with them would add paths and statuses and could not match.

Three comments have to follow. The introduction at the top lists what the tests cover, so it gains the second storing. The section title can no longer claim that every field is distinct in every row. The comment at the instantiation counts eight kinds and sixteen tests; with five more rows there are thirteen, and with two flag values each that makes twenty-six. The new row names contain only letters, since they become part of the generated test names, and none repeats an existing one.

Nothing outside the tests has to change, and every existing check stays as it is. What the new checks pin down is that attributes keep value and type, that absent members read as the empty values of a new body, and that a decoded document is written again as the same text. If one of them fails, the failure shows the two texts side by side, and that should be enough to see which member changed.

@@ -1,5 +1,6 @@
 // The stored JSON form written from messages and read back: exact texts, member order of
-// every kind, and a round trip of every kind with and without the local members.
+// every kind, a round trip of every kind with and without the local members, and documents
+// that stay the same when the message read from them is stored again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -36,6 +37,15 @@
 // sets no attributes.
 std::string documentOf(const std::string& bodyObject) {
   return R"({"from":"alice","to":"bob","bodies":[)" + bodyObject + "]}";
+}
+
+// The document written from the message that this document decodes to. One that does not decode
+// gives a text that cannot equal it, so the comparison fails readably and a loop over a table
+// still reaches its other rows.
+std::string storedAgain(const std::string& json, bool includeLocalFields) {
+  auto decoded = QVMessageEncoder::decodeFromJson(json);
+  if (!decoded) return "not decoded: " + json;
+  return QVMessageEncoder::encodeToJson(*decoded, includeLocalFields);
 }
 
 TEST(QVMessageEncoderTest, TextMessageIsWrittenExactly) {
@@ -233,7 +243,52 @@
             QVMessageEncoder::encodeToJson(*message, false));
 }
 
-// --- Round trip of every kind, every field distinct ---
+TEST(QVMessageEncoderTest, AttributesReadBackWithValuesAndTypes) {
+  auto message = messageWith(nullptr);
+  message->setAttribute("count", -12);
+  message->setAttribute("flag", false);
+  message->setAttribute("digits", "12");
+  message->setAttribute("json", QVJsonString(R"({"x":[1]})"));
+  const std::string json = QVMessageEncoder::encodeToJson(*message, true);
+  auto decoded = QVMessageEncoder::decodeFromJson(json);
+  ASSERT_NE(nullptr, decoded) << json;
+  // Four and not five: the marker "IsJsonString" is no attribute of its own.
+  EXPECT_EQ(4u, decoded->ext().size()) << json;
+
+  // The variables start with other values than the expected ones, so a value that was not read
+  // is noticed.
+  int count = 0;
+  EXPECT_TRUE(decoded->getAttribute("count", count));
+  EXPECT_EQ(-12, count);
+  bool flag = true;
+  EXPECT_TRUE(decoded->getAttribute("flag", flag));
+  EXPECT_FALSE(flag);
+  std::string digits;
+  EXPECT_TRUE(decoded->getAttribute("digits", digits));
+  EXPECT_EQ("12", digits);
+  std::string jsonText;
+  EXPECT_TRUE(decoded->getAttribute("json", jsonText));
+  EXPECT_EQ(R"({"x":[1]})", jsonText);
+
+  // getAttribute converts between types, so only the text written again shows that "12" is still
+  // a string and that the JSON text still has its marker.
+  EXPECT_EQ(json, storedAgain(json, true));
+}
+
+TEST(QVMessageEncoderTest, GoldenDocumentsAreStoredAgainUnchanged) {
+  EXPECT_EQ(documentOf(""), storedAgain(documentOf(""), true));
+  for (const auto& golden : kGoldenCases) {
+    const std::string full = documentOf(golden.withLocal);
+    const std::string bare =
+        documentOf(golden.withoutLocal ? golden.withoutLocal : golden.withLocal);
+    EXPECT_EQ(full, storedAgain(full, true)) << golden.name;
+    EXPECT_EQ(bare, storedAgain(bare, false)) << golden.name;
+    // Local values that came from a document are left out like those set on a new body.
+    EXPECT_EQ(bare, storedAgain(full, false)) << golden.name;
+  }
+}
+
+// --- Round trip of every kind: first with every field distinct, then with members absent ---
 
 struct RoundTripCase {
   // Becomes part of the generated test name, so it must be unique in the table and made of
@@ -315,6 +370,32 @@
        video->setThumbnailDownloadStatus(QVFileMessageBody::SUCCEEDED);
        return video;
      }},
+    // The rows from here on leave optional parts unset, and the decoded body must keep the empty
+    // values of a new body for them.
+    {"commandWithoutParams", [] { return std::make_shared<QVCmdMessageBody>("refresh"); }},
+    {"customWithoutExts", [] { return std::make_shared<QVCustomMessageBody>("gift"); }},
+    {"voiceWithoutSecret",
+     [] {
+       auto voice = std::make_shared<QVVoiceMessageBody>();
+       distinctFileParts(voice, "clip")->setSecretKey("");
+       voice->setDuration(12);
+       return voice;
+     }},
+    {"imageWithoutThumbnail",
+     [] {
+       auto image = std::make_shared<QVImageMessageBody>();
+       distinctFileParts(image, "photo");
+       image->setSize({1024.5, 768.25});
+       return image;
+     }},
+    {"videoWithoutThumbnail",
+     [] {
+       auto video = std::make_shared<QVVideoMessageBody>();
+       distinctFileParts(video, "movie");
+       video->setSize({1920, 1080});
+       video->setDuration(95);
+       return video;
+     }},
 };
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to be in the namespace of
@@ -350,13 +431,15 @@
     test::forgetLocalFields(*original);
   }
   EXPECT_EQ(test::describe(*original), test::describe(*decoded->bodies()[0])) << json;
+  // Equal fields must also give an equal text, so a message that is read and saved does not drift.
+  EXPECT_EQ(json, storedAgain(json, includeLocalFields));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, QVMessageRoundTripTest,
     ::testing::Combine(::testing::ValuesIn(kRoundTripCases), ::testing::Bool()),
     [](const ::testing::TestParamInfo<QVMessageRoundTripTest::ParamType>& info) {
-      // The eight kinds, each with false and true, give sixteen tests, with names such as
+      // The thirteen rows, each with false and true, give twenty-six tests, with names such as
       // imageWithLocalFields. The copy into a std::string is needed because two C strings cannot
       // be joined with +.
       std::string name = std::get<0>(info.param).name;
